When several spooler queues are bound to the same USB device, preparing a queue by name and URI can hand back a different queue, even though the requested one already serves that device. Return the requested queue in that case, so a station keeps printing where it was told to.

prepare_sync looks for a queue to reuse with a find_if that tests only b.uri == *uri, so it stops at the first binding for the device and never compares that binding's name with the queue the caller asked for. The bindings come from parse_lpstat_usb_queues, which sorts by URI and then by queue name, so among several queues for one device the alphabetically first wins. The caller prints to the returned queue from then on, so a second queue with an earlier name can silently redirect jobs although the requested queue is present and correctly bound.

Suppose the listing binds both backup and counter to usb://Acme/Receipt, and the caller asks for counter with that URI. Today existing points at backup, and backup is what gets verified. With the new selection, existing points at counter. If the caller asks for kitchen, which is not listed, both versions choose backup, because reusing a queue under another name is still right when the requested one does not serve the device.

I put the choice in a small helper, binding_for_uri, next to queue_bindings. It walks the list once, returns a binding that matches both URI and name as soon as it finds one, and otherwise returns the first URI match. A second find_if in prepare_sync would also work, but it would spread one decision over two searches. Changing the sort order is worse, since the parser knows nothing about the requested name. The helper returns a pointer into the vector, which is safe because bindings refers to listed, a local of prepare_sync that outlives the use. A null pointer takes over the role of bindings.end().

A requested name bound to a different URI is skipped by the URI test, so it cannot be preferred by mistake. The check against the spooler still follows for whichever queue is chosen. A test should list two queues on one URI, request the later one and expect it back with created false, then request an unlisted name and expect the first.

@@ -219,6 +219,19 @@
     return std::vector<QueueBinding>{};
 }
 
+// The binding to reuse for `uri`, or null when no queue serves it. Several queues may serve one
+// device: the one named `preferred` wins, else the first in the order of the listing.
+const QueueBinding* binding_for_uri(const std::vector<QueueBinding>& bindings, std::string_view uri,
+                                    std::string_view preferred) {
+    const QueueBinding* first = nullptr;
+    for (const auto& b : bindings) {
+        if (b.uri != uri) continue;
+        if (b.queue == preferred) return &b;
+        if (!first) first = &b;
+    }
+    return first;
+}
+
 }  // namespace
 
 TransportResult<PreparedUsbQueue> prepare_sync(std::string_view queue, const std::optional<std::string>& uri,
@@ -237,10 +250,10 @@
     if (!listed) return fail(listed.error());
     const auto& bindings = *listed;
 
-    // Reuse the queue that already serves the device, whatever its name.
-    const auto existing =
-        std::find_if(bindings.begin(), bindings.end(), [&](const QueueBinding& b) { return b.uri == *uri; });
-    if (existing != bindings.end()) {
+    // Reuse a queue that already serves the device, whatever its name; the one asked for comes
+    // first when it is among them.
+    const auto* existing = binding_for_uri(bindings, *uri, queue);
+    if (existing) {
         // Asks the spooler again, since the queue may have been removed or bound to another device
         // after the listing.
         auto verified = verify_sync(existing->queue, uri, tools);
